The game clock always runs at the pace of the wall clock, so looking closely at a fast animation or getting through a long wait means watching it in real time. Let whoever starts the game set CRITTERBET_GAME_SPEED in the environment to a whole percentage from 10 to 400. At 50 game time passes at half speed, and at 200 at double speed, with wake-ups requested to match. The speed holds for the whole run. If the variable is unset, or holds anything else, the game must run exactly as it does today.

Today one millisecond of wall time is one millisecond of game time. CatchUp computes `gone` as the wall time since the last catch-up plus `carried_`, and takes its floor directly as the game-time step. Rearm makes the same assumption in the other direction: it takes the game-time distance to the next timer and subtracts wall time from it. Nothing in either place lets the two rates differ, so slowing the game down to watch it is impossible without changing the timers themselves.

The conversion between wall time and game time is the right place for a speed. Timer intervals stay in game milliseconds, and only the rate at which game time moves on changes. Start, Kill and the order in which ticks fire need no knowledge of it, and a session played at half speed should still replay on virtual time, because its inputs and ticks all carry game times.

The tempting shortcut is to wrap the `wallMs` function in the constructor so that it returns scaled time. CatchUp would then need no change, but Rearm would still have to convert, since WakeIn expects real milliseconds. Worse, `lastWall_`, `now` and `earliestWake_` would all hold something that is not wall time despite their names. I prefer to keep those values as true wall time and convert explicitly where a value crosses over, through ToGameMs and ToWallMs.

The crossing points are few. The step becomes the floor of `gone` converted to game time. The remainder stays in wall time: `carried_` is `gone` minus the wall time that the whole step took. That matters because `carried_` is added to a wall-clock difference in CatchUp and subtracted alongside one in Rearm, so holding it in game time would mix units in both. In Rearm the distance to the next timer is converted to wall time before anything is subtracted from it.

The less obvious crossing is `asleep`. It is the time the clock meant to sleep, and it is compared with `kLongestStep`, which limits game time and is 250 ms. Take a speed of 400 and a timer 3000 game milliseconds away. Rearm asks for a wake-up after 750 ms, and on waking the step is 3000. If `asleep` stayed at 750, `longest` would be 1000 and the step would exceed it, although the clock slept just as intended. Converted, `asleep` is 3000 and `longest` is 3250, so the step fits.

For a plainer case, suppose the clock has just caught up, `carried_` is 0 and a timer is due 20 game milliseconds later. Today Rearm asks for 20 ms whatever anyone wants. At 50 it asks for 40, and a catch-up 40 ms later gives a step of 20. At 200 it asks for 10. If that wake-up comes after 10.4 ms, `gone` converts to 20.8, the step is 20 and about 0.4 ms of wall time is carried over. The present lines would turn the same 10.4 ms into a step of 10.

I take the speed as a whole percentage rather than a decimal factor. Parsing a fraction with strtod depends on the C locale, which a desktop toolkit may set from the user's settings, so "0.5" could be read differently on different machines. std::from_chars for doubles avoids the locale but is missing from some standard libraries still in use, while the integer form is widely supported. Requiring the parse to end at the end of the text also rejects "50%" or "0.5" instead of quietly using the leading digits.

The range needs limits. Zero would make the division in ToWallMs meaningless, and a negative speed would run backwards. At the top, 250 ms of game time lasts only 62.5 ms of wall time at 400, so beyond that a slightly late wake-up would often be taken for a stall and lose game time. A value outside 10 to 400 leaves the normal speed in force, the same as text that is not a number. That is one simple rule, and I find it easier to explain than clamping some bad values and ignoring others.

The speed is read once and kept in a function-local static. The wake-up that Rearm records is interpreted by a later CatchUp, and both must use the same rate, so a value that could change in between would be wrong. At the normal speed the factor is 100 / 100.0, which is exactly 1.0, and multiplying or dividing a double by 1.0 leaves it unchanged. Every step, carry and wait is therefore the same as today when the variable is unset. At speeds such as 30 the conversions round, and a step may come out one millisecond short, but the rest is carried and the next wake-up picks it up.

The existing clock tests pin down the normal speed as they stand. Since the speed is fixed for the process, tests of other speeds need their own run with CRITTERBET_GAME_SPEED set beforehand. They should check the 40 ms request at 50, the carry at 200 and the uncut 3000 ms step at 400. Further runs with "0", "401", "50%" and an empty value should behave like the normal speed.

@@ -1,10 +1,50 @@
-// The game clock's rules: catch-up, the longest step, pause, holds and the wake-up they ask for.
+// The game clock's rules: catch-up, the longest step, pause, holds and the wake-up they ask for; and the
+// speed game time runs at against the wall clock.
 #include "platform/gameclock.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace cb::platform {
+
+namespace {
+
+// The environment variable that sets the speed of the game in percent, to look closely at an animation or
+// to hurry through a long wait: 50 is half speed, 200 double speed.
+constexpr const char* kSpeedVariable = "CRITTERBET_GAME_SPEED";
+constexpr int kNormalSpeed = 100;
+constexpr int kSlowestSpeed = 10;
+// Any faster, and a wake-up only a little late would often be taken for a stall.
+constexpr int kFastestSpeed = 400;
+
+// The speed asked for, in percent; the normal one when none is, or when the variable holds anything but a
+// whole number in range. Whole percents read the same in every locale, which fractions do not.
+int SpeedFromEnvironment() {
+    const char* value = std::getenv(kSpeedVariable);
+    if (!value) return kNormalSpeed;
+    const std::string_view text = value;
+    const char* end = text.data() + text.size();
+    int percent = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc() || stop != end) return kNormalSpeed;
+    if (percent < kSlowestSpeed || percent > kFastestSpeed) return kNormalSpeed;
+    return percent;
+}
+
+// Game milliseconds to one of wall time. Read once: a wake-up is asked for and judged at the same speed.
+double GameSpeed() {
+    static const double speed = SpeedFromEnvironment() / 100.0;
+    return speed;
+}
+
+double ToGameMs(double wallMs) { return wallMs * GameSpeed(); }
+double ToWallMs(double gameMs) { return gameMs / GameSpeed(); }
+
+} // namespace
 
 GameClock::GameClock(std::function<double()> wallMs) : wallMs_(std::move(wallMs)), lastWall_(wallMs_()) {}
 
@@ -36,14 +76,15 @@
     if (holds_ > 0) return;
     const double wall = wallMs_();
     const double gone = wall - lastWall_ + carried_;
-    // The wake-up first asked for since the last catch-up: until then the clock slept as it meant to.
-    const double asleep = earliestWake_ == kNoWake ? 0.0 : earliestWake_ - lastWall_;
+    // The wake-up first asked for since the last catch-up: until then the clock slept as it meant to. In
+    // game time, as the longest step is.
+    const double asleep = earliestWake_ == kNoWake ? 0.0 : ToGameMs(earliestWake_ - lastWall_);
     earliestWake_ = kNoWake;
     lastWall_ = wall;
     carried_ = 0;
     if (!paused_ && gone > 0) {
-        int64_t step = static_cast<int64_t>(std::floor(gone));
-        carried_ = gone - static_cast<double>(step);
+        int64_t step = static_cast<int64_t>(std::floor(ToGameMs(gone)));
+        carried_ = gone - ToWallMs(static_cast<double>(step)); // what is left over stays wall time
         const int64_t longest =
             asleep > kLongestStep ? static_cast<int64_t>(std::ceil(asleep)) + kLongestStep : kLongestStep;
         if (step > longest) {
@@ -82,9 +123,11 @@
         WakeIn(std::nullopt);
         return;
     }
-    // Wall time already gone since the last catch-up counts towards the wait.
+    // The platform waits in wall time, so the game time left is turned into it first. Wall time already gone
+    // since the last catch-up counts towards the wait.
     const double now = wallMs_();
-    const double wait = static_cast<double>(*next - time_.NowMs()) - carried_ - (now - lastWall_);
+    const double left = ToWallMs(static_cast<double>(*next - time_.NowMs()));
+    const double wait = left - carried_ - (now - lastWall_);
     const int64_t asked = std::clamp<int64_t>(static_cast<int64_t>(std::ceil(wait)), 0, 1000);
     earliestWake_ = std::min(earliestWake_, now + static_cast<double>(asked));
     WakeIn(asked);
